The MPQ reader tests exercise plain compressed and stored entries, but leave out other ways an archive can store a file: encrypted, with sector checksums, as a single unit, or in bzip2 sectors. Please cover reading these back whole in format versions 1 to 4, and check that a compressed single-unit file is also reserved exactly at its size. Otherwise a regression there could pass unnoticed.

The reservation check at the end of `ReservesNoMoreThanTheStoredBytesCanHold` builds its `honest` archive from two entries, `packed.bin` and `stored.bin`, one compressed and the other not. Neither sets any further `MPQ_FILE_*` flag, so both are stored in ordinary sectors. The test writer supports much more: `MpqEntry` has a `flags` field for encryption, sector checksums and single-unit storage, and a `compression` field that can select bzip2. `MpqOptions` selects the format version from 1 to 4. A real archive may use any of these, and `mpq_read_file` promises the whole content whichever way the file is stored.

I add one table-driven test for the content. Six entries share the same bytes and differ only in how they are stored: encrypted and compressed, encrypted and stored, encrypted with the key adjusted by the file's position, compressed with sector checksums, a compressed single unit, and bzip2 sectors. The same list is written once for each format version. Separate tests for each combination would repeat the setup, while a `SCOPED_TRACE` with the version plus the entry name in the messages of the content and flag comparisons already identifies a mismatch.

The size is chosen deliberately. With a sector size of 4096, 20001 bytes make four full sectors and a last one of 3617 bytes. MPQ encryption works on 4-byte words, so in the encrypted stored entry that last sector has 904 whole words and one byte left over. The single-unit entry is larger than one sector, so it cannot pass merely because it would have fitted into a sector anyway. Comparing the content alone would not show that an entry was really written as requested, because an entry that silently lost its flag would still read back correctly. I therefore also query `SFileInfoFlags` and require each flag that the entry asks for. For the bzip2 entry, `flags` is 0, so this check says nothing about its compression, and the test relies on the writer honouring `compression`.

The reservation needs its own case. The reader's contract says that a compressed single-unit file is decompressed whole on the first read, and that its reported size is then reserved in full. That probably takes a different path in the reader from sectored files, so I add `unit.bin` to the `honest` archive instead of starting another test. At present the loop expects a capacity of 200000 for `packed.bin` and 100000 for `stored.bin`. With the new entry it also expects exactly 150000 for `unit.bin`, under the same `capacity() == size()` check.

No new include is needed, since the StormLib flags and the writer's types are already available. I use `MPQ_FILE_KEY_V2` instead of `MPQ_FILE_FIX_KEY`: both have the value 0x00020000, but StormLib marks the latter as obsolete. Reading does not verify sector checksums, because `mpq_open` leaves those checks off. The checksum entry therefore pins down only that the extra checksum data does not disturb the content, not that damage is detected.

@@ -84,6 +84,36 @@
   EXPECT_EQ(mpq_read_file(archive, "b.bin"), pattern(65536, 3));
   EXPECT_EQ(mpq_read_file(archive, "c.bin"), pattern(65537, 4));
   EXPECT_EQ(mpq_read_file(archive, "Data\\enUS\\deep\\file.dbc"), pattern(300, 5));
+}
+
+// Other ways an archive stores a file, in each format version. The last sector of 3617
+// bytes is no multiple of the 4-byte words that encryption works on, and the single unit
+// is longer than a sector.
+TEST_F(MpqTest, ReadsEncryptedChecksummedSingleUnitAndBzip2Entries) {
+  const Bytes content = pattern(20001, 11);
+  const std::vector<MpqEntry> entries = {
+      {"Data\\encrypted-packed.bin", content, true, MPQ_FILE_ENCRYPTED},
+      {"Data\\encrypted-stored.bin", content, false, MPQ_FILE_ENCRYPTED},
+      {"Data\\position-key.bin", content, true, MPQ_FILE_ENCRYPTED | MPQ_FILE_KEY_V2},
+      {"Data\\checksums.bin", content, true, MPQ_FILE_SECTOR_CRC},
+      {"Data\\single-unit.bin", content, true, MPQ_FILE_SINGLE_UNIT},
+      {"Data\\bzip2.bin", content, true, 0, MpqCompression::Bzip2},
+  };
+  for (const int version : {1, 2, 3, 4}) {
+    SCOPED_TRACE("format " + std::to_string(version));
+    const std::string storagePath = dir.file("storage-v" + std::to_string(version) + ".MPQ");
+    testing::write_mpq(storagePath, entries, {version, 4096});
+    MpqArchive archive = mpq_open(storagePath);
+    for (const MpqEntry& entry : entries) {
+      EXPECT_EQ(mpq_read_file(archive, entry.name), content) << entry.name;
+      HANDLE file = nullptr;
+      ASSERT_TRUE(SFileOpenFileEx(archive.handle(), entry.name.c_str(), 0, &file));
+      DWORD flags = 0;
+      EXPECT_TRUE(SFileGetFileInfo(file, SFileInfoFlags, &flags, sizeof(flags), nullptr));
+      EXPECT_EQ(flags & entry.flags, entry.flags) << entry.name;  // stored as asked
+      SFileCloseFile(file);
+    }
+  }
 }
 
 // A zero-run PTCH in a compressed and in a stored entry: StormLib recognises the PTCH
@@ -288,9 +318,10 @@
 
   const std::string honest = dir.file("honest.MPQ");
   testing::write_mpq(honest, {{"packed.bin", pattern(200000, 6), true},
-                              {"stored.bin", pattern(100000, 7), false}});
+                              {"stored.bin", pattern(100000, 7), false},
+                              {"unit.bin", pattern(150000, 12), true, MPQ_FILE_SINGLE_UNIT}});
   MpqArchive good = mpq_open(honest);
-  for (const char* name : {"packed.bin", "stored.bin"}) {
+  for (const char* name : {"packed.bin", "stored.bin", "unit.bin"}) {
     const Bytes b = mpq_read_file(good, name);
     EXPECT_EQ(b.capacity(), b.size()) << name;
   }
